When plat_test_sdl_joystick_attach fails, it returns -1 and nothing else, so a failing test cannot tell whether the platform, the joystick service, the attach or the open went wrong. Have each of these failures logged with the step that failed and SDL's error text, keeping the -1.

plat_test_sdl_joystick_attach has four ways to fail, and all of them look the same to a test. If plat_init or sdl_joysticks_start returns false, the first condition returns -1. If SDL_JoystickAttachVirtualEx gives a negative index or SDL_JoystickOpen gives null, the handle is null, and the second branch gives back the subsystem reference and returns -1. SDL usually records a reason for such a failure, but the function never reads it. This hook stands in for real hardware, so a bare -1 leaves the developer guessing whether the machine, the SDL build or the arguments are at fault.

I keep the return value, because test_support.h promises an id or -1, and report the reason through SDL_LogError in SDL's test category. SDL is already included here, so this needs no new header. The result of plat_init goes into a local variable, so the message can say whether the platform or the joystick service did not start. The short circuit stays: sdl_joysticks_start is still called only after plat_init succeeds. In the second branch, index already distinguishes a failed attach from a failed open, so the single test on handle can stay. That message also gives the axis, button and hat counts, since they are part of the description SDL was asked to accept.

The order matters in the second branch. SDL_GetError has to be read before SDL_QuitSubSystem, because shutting a subsystem down may change the stored error. The name goes into desc.name unchecked, so a caller may pass null; the log therefore prints a substitute, while desc.name still receives the original pointer. SDL's text can be empty or left from an earlier call if the failing step set none, which is why the message names the step itself.

Take the name "pad" with 2 axes, 4 buttons and 1 hat. If SDL refuses the attach, index is negative and the present code returns -1 silently. With the change it still returns -1, but first logs that virtual joystick "pad" (2 axes, 4 buttons, 1 hats) was not attached, followed by SDL's text. If the joystick service does not start, the log says so and -1 follows. A successful attach logs nothing new. A test could install an SDL log output function and check that a failure gives one message naming the right step, though forcing each failure probably needs a specially prepared SDL state.

@@ -44,7 +44,14 @@
 }  // namespace
 
 int plat_test_sdl_joystick_attach(const char* name, int axes, int buttons, int hats, bool controller) {
-    if (!plat_init(plat_options()) || !sdl_joysticks_start()) return -1;
+    // For the log only: SDL is given the name as it came, null or not.
+    const char* shown_name = name ? name : "(no name)";
+    const bool platform_up = plat_init(plat_options());
+    if (!platform_up || !sdl_joysticks_start()) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "virtual joystick \"%s\": the %s did not start: %s", shown_name,
+                     platform_up ? "joystick service" : "platform", SDL_GetError());
+        return -1;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -57,6 +64,10 @@
     // A failed attach leaves the handle null too, so this one test covers both failures. SDL
     // counts the starts of each subsystem, and the quit below gives one back.
     if (!handle) {
+        // Logged before the quit, which may change SDL's stored error.
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "virtual joystick \"%s\" (%d axes, %d buttons, %d hats) %s: %s", shown_name,
+                     axes, buttons, hats, index < 0 ? "was not attached" : "was attached but did not open",
+                     SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         return -1;
     }
